When a save of the admission form fails and rolls back, some numbers drawn during that attempt survive it. The card and admission barcode pictures in the user data folder already show them, and so do the hand-over's NewHospNum and the session's patient object. An error that is not a DbError also leaves the form's own numbers changed.

After an attempt that does not commit, these numbers should stand as they did before it, whatever ended it. The barcode pictures should be written only for a save that committed, because printed forms must not carry a number that belongs to nobody.

The save loop in runSave already knows that a failed attempt is dangerous. It copies strIDNum, strHospnum, the hand-over's CurrentIDNum and the text of txtHospNum into a HeldBeforeAttempt, and assigns all four back whenever saveOnce returns something other than SaveAttempt::Saved. The comment on the struct states the rule: numbers drawn in a rolled-back transaction must not stay behind. The rule is right, but the list of things it covers is too short.

The clearest gap is the barcodes. SaveAdmission sets barCardNo to strHospnum and barIDNum to idNum, then writes Barcode1.bmp and Barcode.bmp into the user data folder. All of that happens while the transaction is still open, with the seafarer step and the rest of the save still to come. A rollback undoes the rows but not the files, and nothing in the loop touches the two controls or the two pictures.

Take a new patient with strIDNum and strHospnum both "New". Suppose the attempt draws 1001 for the patient and 2002 for the admission, and a later statement raises a DbError before the commit. Under the present lines strHospnum and strIDNum go back to "New", but Barcode1.bmp shows 1001 and Barcode.bmp shows 2002. If the clerk answers Cancel, those pictures stay until something overwrites them. Since the draw was rolled back, the same numbers can probably be given to a different patient next.

Two more values have the same weakness. The hand-over also carries NewHospNum, which probably receives the file number drawn during the attempt, and the loop does not restore it. The patient object in session().Admission gets its HospitalNumber written by the patient master save, and it too keeps whatever the failed attempt left there. A retry probably overwrites both, but after Cancel they describe a save that never happened.

The third gap is about how an attempt ends. The restoration runs only when saveOnce returns. The last handler in its try block takes DbError, so any other exception would pass straight through runSave and skip the four assignments. FormBase::guard catches std::exception from a slot, reports it and leaves the window open, so the clerk could continue in a form whose strIDNum holds a rolled-back number.

I could add two more fields to the struct and two more assignments to the loop. That would close the second gap but not the third, and the capture and the restoration would still sit in different places, which is how a value gets forgotten. I prefer to turn HeldBeforeAttempt into a scope guard, as Transaction already is: it captures in its constructor and puts everything back in its destructor unless it has been told that the attempt was committed.

The guard belongs in saveOnce, inside the try block and declared before the Transaction. Locals are destroyed in reverse order, so the transaction rolls back first and the numbers go back afterwards, both before any catch handler runs. The message boxes in those handlers then appear over a form that is already restored. Today they appear while the form still holds the attempt's numbers.

keepNumbers() has to come directly after transaction.commit(). Conn documents that CommitTrans raises after rolling back when a statement of the transaction had failed, so calling it any earlier would keep numbers from a save that did not go through. It also has to come before tellAccountConsolidated(), because by then the rows are stored and the drawn numbers are the true ones, whatever that report does.

For the barcodes, restoring is the wrong tool. Putting the old pictures back would mean reading and rewriting files on a failure path, and there may be no earlier picture at all. Writing them later is simpler: runSave does it once the loop has ended on SaveAttempt::Saved, before the activity log and the success message. strHospnum and strIDNum then hold the committed numbers. I keep the file names, the folder and the trimming of the admission number, so whatever reads the pictures finds them as before.

With the same example under the new lines, the failed attempt ends with strIDNum and strHospnum at "New", and with NewHospNum and the patient object's HospitalNumber at their earlier values. Neither picture has been touched. If the clerk chooses Retry and the second attempt commits with 1001 and 2002, the guard keeps those numbers, and the two files are written once, with 1001 and 2002.

One detail changes with the capture point. The present code copies the values once, before the first attempt, while the guard copies them at the start of each attempt. For the form's own numbers this makes no difference, because every unsaved attempt has already put them back. CurrentIDNum is different, since the main list's minute reload can rewrite it while the Retry box is open. A second failure then returns to that newer value and not to an older one, which seems the better result.

The guard needs access to strIDNum and strHospnum, which are public members of the form, and to the patient-number box, which I pass in as a QLineEdit reference. It keeps the session's admission pointer and tolerates a null one, because a save without an admission object must still end in its ordinary error. Copying is deleted, since two guards over the same values could undo each other. The destructor only assigns strings and sets the text of one box, as the loop did.

Nothing changes for callers. The command bar still calls runSave, and its outcomes stay the same: a refusal ends the command, a filled room is asked about once more, and a plain failure offers Retry or Cancel. The local hand-over reference in runSave loses its last use there, so it goes. I still have to check that no later step inside the transaction reads the barcode controls or files; I expect none does, because their stated purpose is the printed forms.

A test should make a statement fail after the admission row is written, answer Cancel, and compare the barcode files byte for byte with their state before the command, along with NewHospNum, CurrentIDNum, strIDNum, strHospnum and the patient object's HospitalNumber. A second case should fail once, answer Retry and let the next attempt commit, then check that both barcode controls hold the committed numbers. A third should check that a first-time success still writes both pictures.

@@ -91,20 +91,65 @@
     conn.whenTransactionEnds([description] { MsgBox(description, vbOKOnly | vbCritical); });
 }
 
-// What the form held before an attempt: a failed attempt must not leave numbers drawn in a
-// rolled-back transaction behind.
-struct HeldBeforeAttempt
-{
-    // The admission number before the attempt; SaveAdmission replaces it with a newly drawn
-    // number.
-    QString idNum;
-    // The patient number before the attempt; SavePatientMaster overwrites it with the number read
-    // back from the patient.
-    QString hospNum;
+// The numbers a save attempt may draw or overwrite outside the database, as they stood before
+// it. An attempt that goes out of scope without having been committed puts them back, whatever
+// ended it: no number drawn in a rolled-back transaction stays behind.
+class HeldBeforeAttempt
+{
+public:
+    HeldBeforeAttempt(frmAdmitPatient& form, QLineEdit& hospNumBox)
+        : m_form(form),
+          m_hospNumBox(hospNumBox),
+          m_admission(session().Admission),
+          m_idNum(form.strIDNum),
+          m_hospNum(form.strHospnum),
+          m_hospNumText(hospNumBox.text()),
+          m_currentIDNum(handOver().CurrentIDNum),
+          m_newHospNum(handOver().NewHospNum)
+    {
+        if (m_admission)
+            m_patientNumber = m_admission->Patient.HospitalNumber;
+    }
+    ~HeldBeforeAttempt()
+    {
+        if (!m_committed)
+            putBack();
+    }
+    HeldBeforeAttempt(const HeldBeforeAttempt&) = delete;
+    HeldBeforeAttempt& operator=(const HeldBeforeAttempt&) = delete;
+
+    // The attempt is committed: the numbers it drew are the ones on file and stay.
+    void keepNumbers() { m_committed = true; }
+
+private:
+    void putBack()
+    {
+        m_form.strIDNum = m_idNum;
+        m_form.strHospnum = m_hospNum;
+        m_hospNumBox.setText(m_hospNumText);
+        handOver().CurrentIDNum = m_currentIDNum;
+        handOver().NewHospNum = m_newHospNum;
+        if (m_admission)
+            m_admission->Patient.HospitalNumber = m_patientNumber;
+    }
+
+    frmAdmitPatient& m_form;
+    QLineEdit& m_hospNumBox;
+    // The session's admission object; null when the session has none.
+    clsAdmission* m_admission;
+    // The admission number; SaveAdmission replaces it with a newly drawn number.
+    QString m_idNum;
+    // The patient number and its box; SavePatientMaster overwrites both with the number read back
+    // from the patient.
+    QString m_hospNum;
+    QString m_hospNumText;
     // The hand-over's current admission number, which SaveAdmission reads once a number is drawn.
-    QString currentIDNum;
-    // The patient-number box, which SavePatientMaster rewrites.
-    QString hospNumBox;
+    QString m_currentIDNum;
+    // The hand-over's number that assignFileNumber stores as the file number.
+    QString m_newHospNum;
+    // The number in the session's patient object, which SavePatientMaster sets.
+    QString m_patientNumber;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -149,18 +194,11 @@
         return;
     }
 
-    HandOverValues& h = handOver();
-    // The form's numbers are taken once, before the first attempt, and put back after every failed
-    // one. Each retry therefore starts from the same state, not from numbers drawn in a
-    // rolled-back transaction.
-    const HeldBeforeAttempt held{strIDNum, strHospnum, h.CurrentIDNum, txtHospNum->text()};
     bool roomRefused = false;
     // Each pass runs one whole transaction, and the loop leaves only on Saved or through a return.
+    // An attempt that was not saved has put the form's numbers back itself, so a retry never starts
+    // from numbers drawn in a rolled-back transaction.
     for (SaveAttempt attempt = saveOnce(); attempt != SaveAttempt::Saved; attempt = saveOnce()) {
-        strIDNum = held.idNum;
-        strHospnum = held.hospNum;
-        h.CurrentIDNum = held.currentIDNum;
-        txtHospNum->setText(held.hospNumBox);
         // std::exchange returns the old flag and sets it, so only the first room refusal reaches
         // roomTakenAgain. A second refusal returns at once.
         if (attempt == SaveAttempt::RoomFilled) {
@@ -181,6 +219,14 @@
     // The override is cleared only after a save succeeds; failed attempts keep it for
     // storeWithAdmission in the next attempt.
     strAccreditationOverride.clear();
+
+    // The printed forms read the two numbers' barcodes from these pictures. The pictures are
+    // overwritten in the user data folder only once the save is committed: a rollback would not
+    // take back a file showing a number that was never given out.
+    barCardNo->setValue(strHospnum);
+    barCardNo->saveBitmap(UserDataFolder() + QStringLiteral("/Barcode1.bmp"));
+    barIDNum->setValue(strIDNum.trimmed());
+    barIDNum->saveBitmap(UserDataFolder() + QStringLiteral("/Barcode.bmp"));
 
     // An admission that had a number before this save was updated; any other was admitted.
     AccountStatus().Update_LogFile(session().CurrentEmployeeCode,
@@ -274,6 +320,9 @@
     // attempt does not carry over.
     m_erAccountConsolidated = false;
     try {
+        // Declared before the transaction, so that the numbers go back after the rollback and
+        // before any of the messages below.
+        HeldBeforeAttempt held(*this, *txtHospNum);
         Transaction transaction(conn);
         // The hold and the stay dates are confirmed before anything is written, so a refusal here
         // writes nothing.
@@ -301,6 +350,8 @@
         // admission commits.
         RevokePendingReservation(conn, txtRoom[0].text().trimmed(), RoomChecked);
         transaction.commit();
+        // From here on the drawn numbers are the ones on file.
+        held.keepNumbers();
         // The consolidation is reported only after the commit.
         tellAccountConsolidated();
         return SaveAttempt::Saved;
@@ -659,12 +710,6 @@
             if (!doctor.isEmpty())
                 SaveDoctorType(strIDNum, doctor, row);
         }
-        // The printed forms read the two numbers' barcodes from these pictures.
-        barCardNo->setValue(strHospnum);
-        // The pictures are overwritten in the user data folder on each save.
-        barCardNo->saveBitmap(UserDataFolder() + QStringLiteral("/Barcode1.bmp"));
-        barIDNum->setValue(idNum);
-        barIDNum->saveBitmap(UserDataFolder() + QStringLiteral("/Barcode.bmp"));
 
         if (site.SeaFarerEnabled)
             SaveAdmissionSeaFarer();
